The display test for a 24-row terminal only searches the first frame for byte strings. The terminal held in memory always has 25 rows, so it cannot show row 24 being overwritten. The test should check what such a terminal shows, including after the key labels are switched off.

The test takes the first frame, looks for "\x1b[24;1Hrow 24", and makes sure that neither "\x1b[25;" nor "10" occurs in it. Those checks describe bytes, not the resulting screen. They also stop at the first frame, so nothing there covers the moment when the labels go away. VirtualTerminal cannot help as it stands, because its H branch stores whatever row std::stoi returns. A position on row 25 is accepted as row 25, while a real terminal of 24 rows would land on row 24.

I want the height to be a property of VirtualTerminal that defaults to kScreenRows, with the H branch limiting the row to it. With "25;1" as parameters, the present branch sets row to 25. With the height at 24, the same parameters set row to 24, so any text that follows would damage that row and a cell comparison would notice. With "24;1" the row is 24 either way, and empty parameters still mean row 1. At the default height, positions on rows 1 to 25 keep their meaning, so the existing users of the class should see no difference.

I considered simply repeating the byte searches on a second frame, but that would only rule out the spellings I think of. Comparing cells with console.cellAt through cp437CodePoint covers rows 1 to 24 in full. A public member with a default is enough for the height; a constructor parameter would need a stored member as well.

The test should feed the first frame, call setKeyLabelLine(false), feed the next frame and then compare. Blanking row 25 is the risky case: on a short terminal it would wipe out "row 24". I leave the cursor out of the comparison, since the subject is the row contents. The second frame may well be empty, which is fine because feeding nothing leaves the cells alone. The byte checks stay, as they name the cause of a failure more directly.

@@ -19,10 +19,13 @@
 namespace bandjobs {
 namespace {
 
-// A terminal of 80 x 25 cells that understands what the display sends (and only that), with
-// auto-wrap off: a glyph in the last column leaves the cursor there.
+// A terminal of 80 x 25 cells, or of fewer rows, that understands what the display sends (and only
+// that), with auto-wrap off: a glyph in the last column leaves the cursor there.
 class VirtualTerminal {
  public:
+  // The height, at most kScreenRows; a test lowers it before the first feed.
+  int rows = kScreenRows;
+
   // The array starts with zeros, so the cells are set to blanks to compare equal to an empty grid.
   VirtualTerminal() { erase(); }
 
@@ -67,7 +70,8 @@
     if (final == 'H') {
       const auto semicolon = params.find(';');
       // Without parameters the sequence means row 1, column 1.
-      row = params.empty() ? 1 : std::stoi(params.substr(0, semicolon));
+      // A row below the last one lands on the last one.
+      row = params.empty() ? 1 : std::min(std::stoi(params.substr(0, semicolon)), rows);
       column = params.empty() ? 1 : std::stoi(params.substr(semicolon + 1));
     } else if (final == 'J') {
       // Erasing leaves the cursor where it is.
@@ -256,6 +260,19 @@
   EXPECT_NE(frame.find("\x1b[24;1Hrow 24"), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos) << "row 25 drawn";
   EXPECT_EQ(frame.find("10"), std::string::npos) << "key labels drawn";
+
+  VirtualTerminal terminal;
+  terminal.rows = 24;
+  terminal.feed(frame);
+  // Blanking the labels on the terminal would wipe out row 24.
+  console.setKeyLabelLine(false);
+  terminal.feed(display.frame(console));
+  for (int row = 1; row <= terminal.rows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(terminal.cell(row, column), cp437CodePoint(console.cellAt(row, column)))
+          << row << "," << column;
+    }
+  }
 }
 
 // Whatever the operations, the terminal shows what the grid holds, cell for cell.
